In the help picture's drawing of seven neighbouring cells, the middle cell is meant to stand out with a thicker outline in the accent colour. Today the neighbours' thin dark outlines run along the centre of that highlight on all six sides, so it looks muddy. The middle cell's accent outline should lie on top, so that readers see at once which cell the labels count from.

DrawNeighbours keeps its seven cells in one array. Entry 0 is the middle cell and entries 1 to 6 come from kNeighbourSteps, and the loop draws them in that order. The middle cell gets a pen 2.0 wide in kAccent, and each neighbour gets a pen 1.0 wide in kInk. Steps and vertices share one scale, so each neighbour's outline runs exactly along one edge of the middle cell. Because the neighbours come later, each of the six paints its ink line down the centre of an accent edge that is already there.

The right edge shows the effect. kColumnStep is 17, so with the scale of 1.45 the edge lies 24.65 pixels right of the centre. If the centre is on a whole pixel and the painter is antialiased, as it probably is, the accent line spans about 23.65 to 25.65 and fills pixel column 24 completely. The neighbour at step (2, 0) then draws the same edge from about 24.15 to 25.15, which covers roughly 85 percent of that column with ink. What should be the strongest part of the highlight ends up nearly the ink colour. With the middle cell drawn last, the accent line covers column 24 completely and the column shows pure accent.

The fix is therefore one of order: neighbours first, middle cell last. I could keep the array and move the zero entry to its end, but the picture would then still depend on which element happens to be left at its default. I prefer to turn the loop body into a local drawCell, call it for each entry of kNeighbourSteps, and then call it once for {0, 0}. The array and the local Neighbour struct then have no purpose, since the grid's Step already holds a column and a row offset. Making the neighbours skip the shared edge would also work, but it needs slot arithmetic to avoid a line that the wider pen covers anyway.

Inside drawCell, the test for a zero offset still decides the pen, the font and the label colour, so the call needs no separate flag that could disagree with the offset. Positions, pen widths and label texts stay as they are. Edges between two neighbours are still drawn twice in the same ink, which does no harm. Where such an edge meets a corner of the middle cell, its end now lies under the accent outline. At the antialiased rim of the wide line, a trace of ink can still show through, because the accent covers those pixels only partly. That is slight next to a dark line along the centre.

A test should sample the rendered picture at the centre of the middle cell's right edge and expect the accent colour there, then sample an outer edge of a neighbour and expect it to stay dark. Any stored copy of the help picture probably has to be rendered again before users see the difference, and that still has to be checked.

@@ -193,15 +193,6 @@
 // column and row.
 void DrawNeighbours(QPainter& painter, const Fonts& fonts, QPointF centre) {
     constexpr double scale = 1.45;
-    struct Neighbour {
-        int column;
-        int row;
-    };
-    // Entry 0 stays at column 0, row 0, the middle cell; the six steps fill entries 1 to 6.
-    std::array<Neighbour, 7> cells{};
-    for (std::size_t slot = 0; slot < kortiva::grid::kNeighbourSteps.size(); ++slot)
-        cells[slot + 1] = {kortiva::grid::kNeighbourSteps[slot].columns,
-                           kortiva::grid::kNeighbourSteps[slot].rows};
     // Gives the name alone for 0, else a sign and the size: c with 2 becomes c+2. A negative
     // offset gets the true minus sign U+2212, so its digits are taken from the absolute value.
     const auto offsetText = [](const char* name, int offset) {
@@ -214,25 +205,31 @@
     // DrawHeading left the accent brush on the shared painter; with it the hexagons would be
     // filled.
     painter.setBrush(Qt::NoBrush);
-    for (const Neighbour& cell : cells) {
+    // Draws the cell that lies the given step away from the middle one.
+    const auto drawCell = [&](const kortiva::grid::Step& cell) {
         // Steps and vertices take the same scale, so neighbouring outlines still meet along whole
         // edges.
-        const QPointF at = centre + QPointF(cell.column * kortiva::grid::kColumnStep,
-                                            cell.row * kortiva::grid::kRowStep) *
+        const QPointF at = centre + QPointF(cell.columns * kortiva::grid::kColumnStep,
+                                            cell.rows * kortiva::grid::kRowStep) *
                                         scale;
         QPolygonF hexagon;
         for (int vertex = 0; vertex < kortiva::grid::kSlotCount; ++vertex)
             hexagon << at + Vertex(vertex) * scale;
-        const bool middle = cell.column == 0 && cell.row == 0;
+        const bool middle = cell.columns == 0 && cell.rows == 0;
         painter.setPen(QPen(middle ? kAccent : kInk, middle ? 2.0 : 1.0));
         painter.drawPolygon(hexagon);
         painter.setFont(middle ? fonts.bold : fonts.small);
         painter.setPen(middle ? kAccent : kInk);
         const QRectF label(at.x() - 24, at.y() - 15, 48, 30);
         painter.drawText(label, Qt::AlignCenter,
-                         offsetText("c", cell.column) + QStringLiteral("\n") +
-                             offsetText("r", cell.row));
-    }
+                         offsetText("c", cell.columns) + QStringLiteral("\n") +
+                             offsetText("r", cell.rows));
+    };
+    // The middle cell shares each of its edges with a neighbour, so it comes last: drawn earlier,
+    // its accent outline would have the neighbours' thin ink lines along its centre.
+    for (const kortiva::grid::Step& step : kortiva::grid::kNeighbourSteps)
+        drawCell(step);
+    drawCell({0, 0});
 }
 
 void DrawHeader(QPainter& painter, const Fonts& fonts) {
